The tests only spot-check the two frequency tables of the results window. A few header cells are compared by name or text, and a few frequencies are looked up. A wrong control name, a swapped column or a cell filed under the wrong frequency could therefore go unnoticed, although calculators and the window rely on these tables. Please have the tests pin down both tables in full: the row headers, every column in order with its header, and the excess and decrease cell at each frequency. Also cover frequencies that a table lacks, and each table row with its fixed cell left out.

The catalogue describes two frequency tables, one for clause 2.4 and one for clause 3.8. Each has three row headers and a list of columns, and each column has a frequency and a header cell. The present header checks touch these tables in a few spots only. They read the name of `delay.excessHeader`, the name and text of `response.columns[3]`, and the text of `delay.columns[8]`.

Those spot checks prove that three positions are right and say nothing about their neighbours. If the 500 Hz column of the delay table carried the header text "600", the present lines would still pass, because they look at the delay table's column with index 8 and expect "1900". The results window would then show a wrong heading above a correct number, and a reader could apply the norm to the wrong frequency.

The cells have a similar gap. `ClauseCase` holds a clause's cells as control names in display order, with no frequency beside them. A display order can be right while `frequencyHz` is wrong, since the two are separate data in the catalogue. `CellAt` depends on `frequencyHz`, so a mistake there would hand a caller the wrong cell without any error.

Take `StaticText42` and `StaticText43`, the excess cells of clause 3.8 at 500 and 600 Hz, and suppose that their frequencies are exchanged. `CellAt` for the excess row at 500 then returns `StaticText43`. The lookups around the 2.4 decrease checks do not ask for that cell, so they stay green. With one expected row per column, the 500 Hz row wants `StaticText42`, gets `StaticText43` and fails.

I want the expectation written as a table, one line per column: the frequency, the header's control name, and the control names of the excess and decrease cells. That reads the way the window looks, so a maintainer can compare it with the layout directly. A small struct, `ColumnCase`, holds such a line in the same manner as `ClauseCase` holds a clause, and the new type stays local to the test.

The header text needs no field of its own. In both tables the heading is simply the frequency in digits, so `std::to_string(c.hz)` gives the expected text. For 1020 it gives "1020", which agrees with the existing check on `response.columns[3]`. Spelling the number twice in each row would only add a second place for a typing mistake.

I could instead loop over the catalogue and check that each column finds some cell. That is shorter, but it compares the catalogue with itself: two headers with exchanged control names would pass. The point of these tests is to have the window's layout repeated by hand, so the 26 expected rows, 10 for clause 2.4 and 16 for clause 3.8, are worth their length.

The decrease row of clause 2.4 is the special case. It has one cell for the whole row, filed under frequency 0, so a lookup at 300 Hz gives `std::nullopt`, as the present check already says. In the table I write "none" for each such column. A helper, `NameAt`, turns the result of `CellAt` into the control name or "none", which avoids dereferencing an empty optional and gives a readable failure message.

The comparison itself goes into one function, `ExpectColumns`, because both tables need the same checks. A failure inside a shared function reports the function's own line, so it needs traces for the clause number and the frequency. It asserts the column count first, because the loop indexes `table.columns` by the length of the expected list. A failed `ASSERT_EQ` returns only from the helper, so a wrong length in the first table does not hide problems in the second.

Each header name also goes through `FindCell`, which must find nothing. The window meets controls by name, and a column header must never be taken for a value cell. For "Text1" and "StaticText23" the expected result is `std::nullopt`. The names of headers and cells look much alike, `StaticText17` being a header and `StaticText18` the cell beneath it, so this is a plausible slip in the catalogue.

The row headers belong next to the check on `delay.excessHeader.name`. There I add the clause of each table and the names and texts that are still unchecked: "Частота, Гц" in both tables, "Превышение, дБ" for the response and "Превышение, мс" for the delay. The units matter most here, since the two tables are alike in form and a copied header could easily keep the wrong one. The existing checks stay as they are.

Looking up columns that exist is only half of `CellAt`. The two tables have different frequencies, and the lookup must not let one clause answer for the other. At 500 Hz clause 2.4 has no column while clause 3.8 has one; at 1020 Hz it is the other way round. Both lookups should give `std::nullopt`. Clause 3.8 has a decrease cell in every column, so frequency 0 must find nothing there either.

`ResultRow` is checked at compile time only for the excess row of clause 3.8, where `excess[8]` is the 2200 Hz cell. The decrease row leaves out its own fixed cell at 1900 Hz, so index 8 there must be `kDelayDecrease2200`. In clause 2.4 the fixed cell is at 1020 Hz, so nine of the ten excess cells remain and 1200 Hz moves from index 4 to index 3. The decrease row of clause 2.4 gives a single cell. The length is part of each check, because a wrong count fails the build.

All of this expects only what the catalogue already holds, so nothing changes for the window or the calculators, and every new check should pass with the program as it stands. The new code uses `std::optional`, `std::span` and `std::string_view` beside `std::size_t`, so I include their headers directly instead of relying on the catalogue's header to bring them in. The price is that a new column will have to be entered here by hand as well, which is what the clause list already asks of a new clause.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tch {
@@ -24,6 +28,40 @@
   LimitSense sense;
   std::vector<std::string> cells;  // display order
 };
+
+// One expected column of a frequency table, with the control names of its header and of the cells
+// below it. "none" stands where a row has no cell at this frequency.
+struct ColumnCase {
+  int hz;
+  const char* headerName;
+  const char* excess;
+  const char* decrease;
+};
+
+// The control name of the cell that CellAt finds, or "none".
+std::string NameAt(Clause clause, CellRow row, int frequencyHz) {
+  const std::optional<Cell> cell = CellAt(clause, row, frequencyHz);
+  return cell ? std::string(ControlName(*cell)) : std::string("none");
+}
+
+// Compares the columns of a table one by one with the expected ones, order included.
+void ExpectColumns(const FrequencyTable& table, std::span<const ColumnCase> cases) {
+  SCOPED_TRACE(Info(table.clause).number);
+  ASSERT_EQ(table.columns.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ColumnCase& c = cases[i];
+    const FrequencyColumn& column = table.columns[i];
+    SCOPED_TRACE(c.hz);
+    EXPECT_EQ(column.hz, c.hz);
+    EXPECT_EQ(column.header.name, c.headerName);
+    // The header shows the bare frequency, without a unit.
+    EXPECT_EQ(column.header.text, std::to_string(c.hz));
+    // A header is no cell, though its name looks like one.
+    EXPECT_EQ(FindCell(c.headerName), std::nullopt);
+    EXPECT_EQ(NameAt(table.clause, CellRow::kExcess, c.hz), c.excess);
+    EXPECT_EQ(NameAt(table.clause, CellRow::kDecrease, c.hz), c.decrease);
+  }
+}
 
 // Row i is compared with Clauses()[i], so the order is checked along with the content. A clause
 // added, dropped or moved in the catalogue needs the same change in this list.
@@ -202,12 +240,60 @@
   // One byte is enough to tell the letters apart: the Latin C is a single byte in UTF-8, while the
   // Cyrillic letter of the same shape takes two and begins with another value.
   EXPECT_EQ(delay.decreaseHeader.text[0], 'C');
+  EXPECT_EQ(response.clause, Clause::k2_4);
+  EXPECT_EQ(response.frequencyHeader.name, "StaticText19");
+  EXPECT_EQ(response.frequencyHeader.text, "Частота, Гц");
+  EXPECT_EQ(response.excessHeader.name, "StaticText20");
+  EXPECT_EQ(response.excessHeader.text, "Превышение, дБ");
+  EXPECT_EQ(response.decreaseHeader.name, "StaticText21");
+  EXPECT_EQ(delay.clause, Clause::k3_8);
+  EXPECT_EQ(delay.frequencyHeader.name, "StaticText22");
+  EXPECT_EQ(delay.frequencyHeader.text, "Частота, Гц");
   EXPECT_EQ(delay.excessHeader.name, "StaticText39");
+  EXPECT_EQ(delay.excessHeader.text, "Превышение, мс");
+  EXPECT_EQ(delay.decreaseHeader.name, "StaticText57");
   EXPECT_EQ(response.columns[3].header.name, "StaticText17");
   EXPECT_EQ(response.columns[3].header.text, "1020");
   EXPECT_EQ(delay.columns[8].header.text, "1900");
   EXPECT_EQ(Info(Cell::kDistortionProduct).caption, "по продукту 2 f1 - f2");
   EXPECT_EQ(Info(Cell::kDistortionProduct).captionName, "Label11");
+}
+
+// Both frequency tables column by column, left to right, fixed cells included.
+TEST(ResultCells, EveryFrequencyColumnHasItsHeaderAndCells) {
+  // The only decrease cell of clause 2.4 stands for the whole band and so belongs to no column.
+  const ColumnCase responseColumns[] = {
+      {300, "Text1", "StaticText1", "none"},
+      {400, "Text2", "StaticText2", "none"},
+      {600, "Text3", "StaticText3", "none"},
+      {1020, "StaticText17", "StaticText18", "none"},
+      {1200, "StaticText11", "StaticText4", "none"},
+      {1600, "StaticText12", "StaticText5", "none"},
+      {2000, "StaticText13", "StaticText6", "none"},
+      {2600, "StaticText14", "StaticText7", "none"},
+      {3000, "StaticText15", "StaticText8", "none"},
+      {3400, "StaticText16", "StaticText9", "none"},
+  };
+  ExpectColumns(catalogue::kFrequencyResponseTable, responseColumns);
+  const ColumnCase delayColumns[] = {
+      {300, "StaticText23", "StaticText40", "StaticText46"},
+      {400, "StaticText24", "StaticText41", "StaticText58"},
+      {500, "StaticText25", "StaticText42", "StaticText59"},
+      {600, "StaticText26", "StaticText43", "StaticText74"},
+      {800, "StaticText27", "StaticText44", "StaticText75"},
+      {1000, "StaticText28", "StaticText45", "StaticText76"},
+      {1400, "StaticText29", "StaticText47", "StaticText77"},
+      {1600, "StaticText30", "StaticText48", "StaticText78"},
+      {1900, "StaticText31", "StaticText49", "StaticText79"},
+      {2200, "StaticText32", "StaticText50", "StaticText80"},
+      {2400, "StaticText33", "StaticText51", "StaticText81"},
+      {2800, "StaticText34", "StaticText52", "StaticText82"},
+      {3000, "StaticText35", "StaticText53", "StaticText83"},
+      {3200, "StaticText36", "StaticText54", "StaticText84"},
+      {3300, "StaticText37", "StaticText55", "StaticText85"},
+      {3400, "StaticText38", "StaticText56", "StaticText86"},
+  };
+  ExpectColumns(catalogue::kGroupDelayTable, delayColumns);
 }
 
 // Lookups go both ways, from cell to name and back, and also from clause, row and frequency to
@@ -236,6 +322,11 @@
   // at 300 Hz finds nothing.
   EXPECT_EQ(CellAt(Clause::k2_4, CellRow::kDecrease, 0), Cell::kResponseDecrease);
   EXPECT_EQ(CellAt(Clause::k2_4, CellRow::kDecrease, 300), std::nullopt);
+  // A frequency of one table is not found in the other: 500 Hz is a column of clause 3.8 only, and
+  // 1020 Hz of clause 2.4 only. Clause 3.8 has no decrease cell for the whole row.
+  EXPECT_EQ(CellAt(Clause::k2_4, CellRow::kExcess, 500), std::nullopt);
+  EXPECT_EQ(CellAt(Clause::k3_8, CellRow::kExcess, 1020), std::nullopt);
+  EXPECT_EQ(CellAt(Clause::k3_8, CellRow::kDecrease, 0), std::nullopt);
   // The lookup is dereferenced unchecked, so 400 and 2200 have to be columns of the clause 3.8
   // table.
   EXPECT_EQ(ControlName(*CellAt(Clause::k3_8, CellRow::kDecrease, 400)), "StaticText58");
@@ -249,6 +340,12 @@
   // Hz cell, is at index 9 of the full row and moves to 8 here.
   constexpr auto excess = ResultRow<15>(Clause::k3_8, CellRow::kExcess);
   static_assert(excess[8] == Cell::kDelayExcess2200);  // 1900 Hz left out
+  constexpr auto decrease = ResultRow<15>(Clause::k3_8, CellRow::kDecrease);
+  static_assert(decrease[8] == Cell::kDelayDecrease2200);  // 1900 Hz left out
+  // Clause 2.4 has 10 excess cells, of which 9 are results, and one decrease cell.
+  constexpr auto response = ResultRow<9>(Clause::k2_4, CellRow::kExcess);
+  static_assert(response[3] == Cell::kResponseExcess1200);  // 1020 Hz left out
+  static_assert(ResultRow<1>(Clause::k2_4, CellRow::kDecrease)[0] == Cell::kResponseDecrease);
 }
 
 }  // namespace
